The HTML summary gives passed, failed and without-report counts for the whole run only. After a recursive scan over several folders, a reader who wants to know which folder has the trouble must go through the file table and count by hand.

When the files of a run lie in more than one folder, the HTML summary should show, above the file table, each folder's number of files, its three outcome counts and its total errors and warnings, plus the same figures for the whole run. With a single folder the page should stay as it is, and so should the CSV.

The HTML summary has one aggregate today. summaryHtml calls countRows once, and the result feeds a single paragraph that states the number of files, then how many passed, how many failed and how many are without report. Below that paragraph the file table starts immediately. Counts holds just those three numbers, so the errors and warnings that each row carries are printed in its own cells but are not added up by countRows.

That is enough for a handful of files in one place. With -r, however, the program takes every matching file below a folder argument, so one run can cover many folders. The paragraph can then say that some files failed, but not whether they sit together in one folder or are spread over the tree. The information is present in the file column, yet the reader has to group the rows by eye. A table with one line per folder answers that question directly.

The counting rule already exists and must not be written twice. countRows tests hasReport first, so a row without a report is neither passed nor failed. If I wrote a second loop with its own conditions, the two could drift apart and the folder lines might no longer add up to the paragraph. I therefore move the decision for one row into addRow, which updates a Counts, and let both countRows and the per-folder counting call it.

Counts also gains errors and warnings. addRow returns early for a row without a report, before it touches these sums, which matches the file table: that table leaves the number cells of such a row empty. The number of files needs no counter of its own, because every row lands in exactly one of the three outcomes. A small files() member returns their sum, so the file count cannot disagree with the outcome counts beside it.

The main design question is what makes two files belong to the same folder. The file member holds the path as given or as found in a folder, so data/a.ict and ./data/b.ict can both occur in one run. Comparing the text of their parent paths would give two lines, data and ./data, for one folder. I use the parent of absoluteNormalPath(r.file) as the key instead, since that function makes the path absolute and removes "." parts and "x/.." pairs.

The key is a poor label, though. Absolute paths are long, and they differ from the names in the File column of the same page. So each entry keeps a second string, shown, which is the parent path of the first row that lies in that folder, written as that row has it. A bare name such as a.ict has an empty parent path, and an empty cell would look like a mistake, so shown becomes "." in that case.

Order matters as well. The file table follows the order of rows, and the folder lines should follow it too, so that the two tables read in the same direction. A std::map alone would sort by the absolute key. I keep the entries in a vector in order of first appearance and use the map merely to find the index of a known folder. Comparing each row with the previous one would not be enough, because a subfolder's files can come between two files of its parent folder.

Take three rows: data/a.ict passed with 0 errors and 2 warnings, ./data/b.ict failed with 3 errors and 1 warning, and other/c.ict has no report. At present the page says "3 files: 1 passed, 1 failed, 1 without report" and goes straight on to the file table. Nothing there says that the failure belongs to data, or that the run has 3 errors and 3 warnings in total.

With the folder table, the same rows give a line for data with 2 files, 1 passed, 1 failed, 0 without report, 3 errors and 3 warnings. The line for other has 1 file, 0 passed, 0 failed, 1 without report, 0 errors and 0 warnings. The last line, All folders, reads 3, 1, 1, 1, 3 and 3. Its numbers come from the Counts that summaryHtml already computes for the paragraph, so the first four cannot contradict it.

If every row is in one folder, the table would consist of one line and an identical total, which mostly repeats the paragraph. folderTable returns an empty string when there are fewer than two folders. For a run over a.ict and ./b.ict both keys are the current folder, so the page keeps its present text. A run with no rows also gives zero folders and therefore no extra table. This condition keeps small summaries as short as they are now.

I place the folder table between the paragraph and the file table. Putting it at the end would disturb the page less, but a long run is exactly the case in which the reader would have to scroll past all the files to reach it. I also considered subtotal lines inside the file table. They would need the rows to be regrouped, and they would mix two kinds of line under one header, so a separate table is clearer.

The numeric cells deserve a small helper. The present row code spells out the td with class n three times, and the folder table needs six such cells per line. numberCell builds one cell and is a template, because the values are int32_t, int64_t and size_t, and std::to_string has an overload for each without a conversion on my side. The file row then uses numberCell for status, errors and warnings, and the markup it produces is the same as before.

Folder names are bytes from the file system, just like file names, so they need the same treatment. A folder called R&D must appear as R&amp;D, and a Latin-1 byte in a name must become valid UTF-8, because the page declares that charset. Each shown name therefore goes through utf8Text and then htmlEscaped, in the same order as the File column. I add no links for folders, as the reports are already linked from the file rows.

The CSV should stay one record per file, since a block of totals would break readers that expect a single header and uniform rows, so summaryCsv is not involved. Tests should pin down the three-row example with its exact numbers, the merging of data and ./data under the first spelling, and the "." label when a bare name is mixed with another folder. They should also check that interleaved folders give one line each, that a folder name with & is escaped, and that a single-folder run contains no folder table.

@@ -2,7 +2,9 @@
  * Builds the run summary's text and writes it to its file. summaryHtml and summaryCsv render the
  * rows in their given order, passing file names, verdicts and report links through utf8Text and
  * then through their format's escaping, with links made relative to the summary's folder by
- * linkFrom. SummaryFile::open must come first: it creates a temporary file beside the target.
+ * linkFrom. When the files lie in more than one folder, summaryHtml puts a table of the counts per
+ * folder above the rows. SummaryFile::open must come first: it creates a temporary file beside the
+ * target.
  * commit then writes the whole text, closes the file and renames it over the target. A SummaryFile
  * destroyed before commit removes its temporary file.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "cli/report_paths.h"
@@ -78,6 +81,12 @@
   return out;
 }
 
+// A right-aligned table cell; class n is set in the page's style.
+template <typename Number>
+std::string numberCell(Number n) {
+  return "<td class=\"n\">" + std::to_string(n) + "</td>";
+}
+
 std::string csvField(const std::string& s) {
   // Fields without a comma, quote, CR or LF are written bare; any other field is quoted with its
   // quotes doubled: a"b,c becomes "a""b,c".
@@ -93,20 +102,80 @@
 
 struct Counts {
   size_t passed = 0, failed = 0, withoutReport = 0;
+  int64_t errors = 0, warnings = 0;
+
+  // Every row is in exactly one of the three.
+  size_t files() const { return passed + failed + withoutReport; }
 };
 
-// hasReport is tested first, so a row without a report counts as neither passed nor failed.
+// hasReport is tested first, so a row without a report counts as neither passed nor failed, and
+// adds no errors or warnings.
+void addRow(Counts& c, const SummaryRow& r) {
+  if (!r.hasReport) {
+    ++c.withoutReport;
+    return;
+  }
+  if (r.passed)
+    ++c.passed;
+  else
+    ++c.failed;
+  c.errors += r.errors;
+  c.warnings += r.warnings;
+}
+
 Counts countRows(const std::vector<SummaryRow>& rows) {
   Counts c;
+  for (const SummaryRow& r : rows) addRow(c, r);
+  return c;
+}
+
+struct FolderCounts {
+  std::string shown;  // the folder as its first row's file names it, "." for a bare file name
+  Counts counts;
+};
+
+// The counts of each folder that directly holds a file of the rows, in the order of their first
+// rows. Folders are told apart by their absolute path, so data/a.ict and ./data/b.ict share one.
+std::vector<FolderCounts> countFolders(const std::vector<SummaryRow>& rows) {
+  std::vector<FolderCounts> folders;
+  // From the absolute path to the index in folders: a subfolder's rows may lie between two rows of
+  // the same folder, so comparing with the row before would not do.
+  std::map<std::string, size_t> places;
   for (const SummaryRow& r : rows) {
-    if (!r.hasReport)
-      ++c.withoutReport;
-    else if (r.passed)
-      ++c.passed;
-    else
-      ++c.failed;
-  }
-  return c;
+    const std::string key = fs::path(absoluteNormalPath(r.file)).parent_path().string();
+    const auto [it, isNew] = places.emplace(key, folders.size());
+    if (isNew) {
+      FolderCounts f;
+      f.shown = fs::path(r.file).parent_path().string();
+      if (f.shown.empty()) f.shown = ".";
+      folders.push_back(f);
+    }
+    addRow(folders[it->second].counts, r);
+  }
+  return folders;
+}
+
+// The cells after the folder's name, in the order of the header in folderTable.
+std::string countCells(const Counts& c) {
+  return numberCell(c.files()) + numberCell(c.passed) + numberCell(c.failed) +
+         numberCell(c.withoutReport) + numberCell(c.errors) + numberCell(c.warnings);
+}
+
+// The HTML table of the counts per folder, closed by a row with the counts of the whole run. It is
+// empty when there are fewer than two folders, since that one row would only repeat the total.
+std::string folderTable(const std::vector<SummaryRow>& rows, const Counts& all) {
+  const std::vector<FolderCounts> folders = countFolders(rows);
+  if (folders.size() < 2) return "";
+  std::string out =
+      "<h2>By folder</h2>\n"
+      "<table>\n"
+      "<tr><th>Folder</th><th>Files</th><th>Passed</th><th>Failed</th><th>Without report</th>"
+      "<th>Errors</th><th>Warnings</th></tr>\n";
+  for (const FolderCounts& f : folders)
+    out += "<tr><td>" + htmlEscaped(utf8Text(f.shown)) + "</td>" + countCells(f.counts) + "</tr>\n";
+  out += "<tr><th>All folders</th>" + countCells(all) + "</tr>\n";
+  out += "</table>\n<h2>By file</h2>\n";
+  return out;
 }
 
 // plural(1, "file", "files") gives "1 file"; 0 and 2 take the plural.
@@ -143,6 +212,7 @@
   out += "<p>" + plural(rows.size(), "file", "files") + ": " + std::to_string(c.passed) + " passed, " +
          std::to_string(c.failed) + " failed, " + std::to_string(c.withoutReport) +
          " without report. Written by tarvik-scan " TARVIK_VERSION ".</p>\n";
+  out += folderTable(rows, c);
   out += "<table>\n";
   out +=
       "<tr><th>File</th><th>Verdict</th><th>Status code</th><th>Errors</th><th>Warnings</th><th>Report</th></tr>\n";
@@ -153,10 +223,8 @@
       // The link is encoded two ways: percent-encoded and escaped for the href, and as UTF-8 text,
       // escaped, for what is shown.
       const std::string link = linkFrom(summaryFolder, r.report);
-      out += "<td class=\"n\">" + std::to_string(r.status) + "</td><td class=\"n\">" +
-             std::to_string(r.errors) + "</td><td class=\"n\">" + std::to_string(r.warnings) +
-             "</td><td><a href=\"" + htmlEscaped(percentEncoded(link)) + "\">" + htmlEscaped(utf8Text(link)) +
-             "</a></td></tr>\n";
+      out += numberCell(r.status) + numberCell(r.errors) + numberCell(r.warnings) + "<td><a href=\"" +
+             htmlEscaped(percentEncoded(link)) + "\">" + htmlEscaped(utf8Text(link)) + "</a></td></tr>\n";
     } else {
       // Four empty cells keep every row as wide as the header.
       out += "<td></td><td></td><td></td><td></td></tr>\n";
